When a runner crosses a BeachHighPoint it should rise by kHopRise, but the height it reaches depends on the frame rate and on its local height at the start, so a runner on raised ground shoots far upwards. Make the hop peak at kHopRise above its starting height at any frame rate, and still land on that height.

A runner killed in mid-hop also stays hanging in the air and should drop back down. A hop still under way when the glide to a holder begins should not disturb the glide, and a dead or caught runner should not start one.

The hop begins in OnTriggerEnter, which stores the local height in initialY and sets yPos to initialY plus kHopRise. So yPos is an absolute height, the top that the runner is meant to reach, and kHopRise is 0.125. Hop then works through three flags, triggered, wait and goDown, which stand for the rise, the hold and the fall.

The fault is in the rise. On each frame offset.y moves from its old value towards yPos, and the whole offset is then added to the current local position. An absolute height is therefore used as a per-frame increment, and the increments add up for as long as the rise lasts. The fall does it differently: there offset is a complete position that is assigned, which is why the runner lands correctly however high it went.

Take a runner at local height 2 with frames of 0.04 s, and leave aside any vertical step of the run itself. _yPosTime is 0.1, so the shares are 0.4, 0.8 and 1, and offset.y becomes 0.85, 1.87 and 2.125. Their sum is 4.845, so the runner reaches about 6.85 where 2.125 is intended.

Starting at height 0 hides most of this, but not all of it. With frames of 0.04 s the increments are 0.05, 0.11 and 0.125, which gives a top of 0.285. With frames of 0.03 s there are four increments, 0.0375, 0.09, 0.1215 and 0.125, and the top is 0.374. The same hop is higher on a faster machine, and both values are more than twice kHopRise.

The smallest repair would be to assign the eased height in the rise instead of adding it. That would bound the top, but the easing would still start from the previous frame's result with a growing share, so the curve would go on depending on the frame length. I prefer to compute the height directly from the time spent in the phase. The height is then a function of initialY, yPos and yPosElapsed, and no error can build up from one frame to the next.

For the shape I use a parabola on both sides. The rise covers 1 - (1 - t)² of the height, so it slows down towards the top, and the fall leaves 1 - t² of it, so it speeds up towards the ground. At t = 1 the fall's factor is exactly 0, so the result is initialY itself and the landing height stays what it is today.

The phase changes need care as well. At present yPosElapsed is set to 0 at each switch, and the next phase then counts the whole frame again, so the time past the boundary is lost and part of the frame counts twice. I subtract the length of the finished phase instead and carry the remainder over. The hop then lasts two times _yPosTime plus kHopHold, 0.45 s in all, and the runner lands on the first frame past that. The checks run in order, so a single long frame can pass through more than one phase.

With the same runner at height 2 and frames of 0.04 s, the new heights are 2.08, 2.12 and then 2.125, where the hold begins with 0.02 s already counted. With frames of 0.03 s from height 0 they are 0.06375, 0.105, 0.12375 and 0.125. Both frame lengths sample one curve, and neither passes the intended top.

While a hop lasts, it now sets the local y on every frame, including during the hold, which today only counts time. x and z are read from the current local position and written back, so the run keeps its horizontal progress. I keep using offset for the assigned position, with the meaning that the fall already gives it. Run therefore needs no new field, and ResetForPool, which probably matters most to WavePool, has nothing more to clear.

Death is the second gap. OnUpdate runs Movement and Rotation only while isDead is false, and the comment in Dead says that Hop stops with them, so a runner killed at the top stays up there while it fades. I let OnUpdate call Hop for a dead runner, which does nothing unless a hop is under way. In Dead I turn a rise or a hold into a fall that starts from the height reached, by storing that height in yPos. A fall that is already running is left alone, because restarting it would make the body pause in the air.

For example, a runner killed after the second frame above is at 2.12. With frames of 0.04 s it goes to about 2.10, then to about 2.04, and is back at 2 on the third frame. The fall takes _yPosTime, well under the 0.5 s of kRideAfter. That matters because DelayClosed probably moves the body under another parent at that point, after which a local height taken from the old parent would be wrong.

PlaceMonster is the third place where the hop matters. The glide to the holder sets the runner's position from a routine while OnUpdate probably keeps running, so a hop that assigns the height on each frame would pull against it. Today the fall already does that, and my change would extend it to the rise and the hold. So I end the hop just before the glide starts. The level 0 branch returns earlier and hides the runner at once, so it needs nothing.

For the same reason OnTriggerEnter has to refuse a new hop once the runner is dead or caught. Today a contact after death only sets flags that nobody acts on, but now that Hop also runs for a dead runner, such a contact would make the body jump. For the caught case I rely on isHit, which marks a runner taken by a boss's catch volume. The bosses probably set it before they call PlaceMonster, and that is worth checking.

A test should start a runner at a nonzero local height, send it over a BeachHighPoint with two different frame lengths, and check that the highest y is initialY plus kHopRise in both cases and that it lands on initialY. A second test should kill a runner during the hold and expect it back on initialY within 0.5 s, with isDead still true. A third should call PlaceMonster during a hop on a level other than 0 and check that triggered, wait and goDown are all false afterwards. It is also worth checking that existing tests expect no peak above kHopRise, since that height is what changes on purpose.

@@ -4,6 +4,9 @@
  * run by handing over to a holder, at once on level 0 and after a glide otherwise. Dead ends it
  * the other way, with coins, a fade and a delayed exit. Both ways hide the object instead of
  * destroying it, and ResetForPool clears the run's state for reuse.
+ *
+ * A hop is a fixed curve over time above the height it began at, so its top and its length do not
+ * depend on the frame rate. Death turns it into a fall, and a glide ends it.
  */
 #include "game/enemies/StickmanEnemy.h"
 
@@ -26,6 +29,45 @@
 
 namespace {
 
+// Whether a hop is under way: rising, held at the top or falling.
+bool Hopping(const StickmanEnemy::Run& run) { return run.triggered || run.wait || run.goDown; }
+
+// Leaves the hop where it is, in whichever phase. `once` stays, so no second one begins.
+void EndHop(StickmanEnemy::Run& run) {
+  run.triggered = false;
+  run.wait = false;
+  run.goDown = false;
+  run.yPosElapsed = 0;
+}
+
+// Takes the hop to the phase its time has reached; the rise and the fall last `easeTime` each.
+// The time past the end of a phase is carried into the next one, so the whole hop lasts the same
+// at any frame rate, and one long frame may pass through several phases.
+void AdvanceHop(StickmanEnemy::Run& run, float easeTime) {
+  if (run.triggered && run.yPosElapsed > easeTime) {
+    run.triggered = false;
+    run.wait = true;
+    run.yPosElapsed -= easeTime;
+  }
+  if (run.wait && run.yPosElapsed > StickmanEnemy::kHopHold) {
+    run.wait = false;
+    run.goDown = true;
+    run.yPosElapsed -= StickmanEnemy::kHopHold;
+  }
+  if (run.goDown && run.yPosElapsed > easeTime) EndHop(run);
+}
+
+// The local height of the hop at its present time: initialY once it is over.
+float HopY(const StickmanEnemy::Run& run, float easeTime) {
+  if (run.wait) return run.yPos;
+  const float t = sf::Math::Clamp01(run.yPosElapsed / easeTime);
+  const float rise = run.yPos - run.initialY;
+  // Two halves of a parabola: slowing down towards the top, speeding up towards the ground.
+  if (run.triggered) return run.initialY + rise * (1 - (1 - t) * (1 - t));
+  if (run.goDown) return run.initialY + rise * (1 - t * t);
+  return run.initialY;
+}
+
 // The normalised linear blend of two rotations, along the shorter way.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
   // q and -q are the same rotation; flipping the sign on a negative dot makes the blend take the
@@ -56,13 +98,18 @@
 void StickmanEnemy::OnUpdate() {
   // Kept outside the isDead test because the fade begins with the death.
   LerpColor();
-  if (!_run.isDead && _run.isMove) {
+  if (_run.isDead) {
+    // A runner killed in the air still comes down; on the ground this does nothing.
+    Hop();
+  } else if (_run.isMove) {
     Movement();
     Rotation();
   }
 }
 
 void StickmanEnemy::OnTriggerEnter(sf::Component& other) {
+  // A dead body does not jump, and a caught runner is on its way to a holder.
+  if (_run.isDead || isHit) return;
   if (_run.once || !other.gameObject().CompareTag("BeachHighPoint")) return;
   _run.triggered = true;
   _run.once = true;
@@ -101,6 +148,9 @@
     gameObject().SetActive(false);
     return;
   }
+  // The glide sets the height from here on: a hop still under way would put the runner back on
+  // its own curve every frame.
+  EndHop(_run);
   StartRoutine(Glide(targetStickman, pos));
 }
 
@@ -127,42 +177,14 @@
 
 void StickmanEnemy::Hop() {
   const float dt = engine().time.deltaTime();
-  // The three phases share yPosElapsed, zeroed at each switch. When the rise or the hold ends it
-  // sets the flag tested next, so the following phase already counts this same frame's dt.
-  if (_run.triggered) {
-    _run.yPosElapsed += dt;
-    _run.offset.y = _run.offset.y + (_run.yPos - _run.offset.y) *
-                                        sf::Math::Clamp01(_run.yPosElapsed / _yPosTime);
-    transform().SetLocalPosition(transform().localPosition() + _run.offset);
-    if (_run.yPosElapsed > _yPosTime) {
-      _run.triggered = false;
-      _run.yPosElapsed = 0;
-      _run.wait = true;
-    }
-  }
-  if (_run.wait) {
-    _run.yPosElapsed += dt;
-    if (_run.yPosElapsed > kHopHold) {
-      _run.yPosElapsed = 0;
-      _run.goDown = true;
-      _run.wait = false;
-    }
-  }
-  if (_run.goDown) {
-    _run.yPosElapsed += dt;
-    const glm::vec3 q = transform().localPosition();
-    // Here offset is a whole position: x and z are kept and y eases to initialY. The phase ends
-    // only past _yPosTime, when the share has reached 1, so the last step lands on the starting
-    // height.
-    _run.offset = {q.x,
-                   q.y + (_run.initialY - q.y) * sf::Math::Clamp01(_run.yPosElapsed / _yPosTime),
-                   q.z};
-    transform().SetLocalPosition(_run.offset);
-    if (_run.yPosElapsed > _yPosTime) {
-      _run.goDown = false;
-      _run.yPosElapsed = 0;
-    }
-  }
+  if (!Hopping(_run)) return;
+  _run.yPosElapsed += dt;
+  AdvanceHop(_run, _yPosTime);
+  // offset is a whole position: x and z are kept and y is set, never added to, so nothing piles
+  // up over the frames. The frame that ends the hop puts the runner on its starting height.
+  const glm::vec3 q = transform().localPosition();
+  _run.offset = {q.x, HopY(_run, _yPosTime), q.z};
+  transform().SetLocalPosition(_run.offset);
 }
 
 void StickmanEnemy::Rotation() {
@@ -200,8 +222,18 @@
 void StickmanEnemy::Dead() {
   // Content may bind the death to more than one event: a second call would pay twice.
   if (_run.isDead) return;
-  // Stops Movement, Hop and Rotation from the next OnUpdate, while the fade goes on.
+  // Stops Movement and Rotation from the next OnUpdate, while the fade and a begun hop go on.
   _run.isDead = true;
+  // A rising or held runner falls at once, from the height it has reached; one that is falling
+  // already keeps its fall. It is down before kRideAfter, when the body changes its parent and
+  // initialY stops being a height in its space.
+  if (_run.triggered || _run.wait) {
+    _run.yPos = transform().localPosition().y;
+    _run.triggered = false;
+    _run.wait = false;
+    _run.goDown = true;
+    _run.yPosElapsed = 0;
+  }
   isBusy = false;
   if (sf::Collider* own = GetComponent<sf::Collider>()) own->SetEnabled(false);
   ChangeAnimState(AnimState::dead);
